The picture tests for the window frames check only the dark on-screen look. BaseWindow also has an opaque white frame for printed pictures, chosen with setTranslucent(false), and no test here draws it, so printed pages could come out dark unnoticed.

Please cover the printed look. A window placed after the switch should have a white body, and a window already in the scene should keep its dark one. After switching back, a window placed again in a cleared scene should be dark. The setting must not leak into other tests, and a picture should be left for review.

The opening comment describes what this test program promises: the pictures exist at the size they are drawn at, and a placed window shows the dark look on screen. The second promise is checked by placing one window at 20, 20 with size 400 by 260, rendering the scene into a 440 by 300 image and reading pixels. That covers one of the two states a frame can have. BaseWindow also declares setTranslucent(), whose false value means opaque white frames for printed pictures, and this look is not exercised.

The contract in BaseWindow is precise enough to test. TranslucentFrameLevel is 32 and OpaqueFrameLevel is 255. Frames drawn after a switch take the new fill, while frames already in the scene keep theirs. The window keeps no handle on its items, and the owner of the scene clears it before windows are placed again. These are three separate statements, and a mistake in any of them would show up as a wrong grey on a page or on the screen.

I want pixel checks and not only a comparison of frameLevel() with the two constants. The getter can be right while the drawing code still uses a fixed colour, and the reader of a printed page sees the drawing. I still check frameLevel() before and after the switch, because if a pixel check fails later, the level tells me whether the switch or the drawing is at fault.

The two windows go into one scene with the same size, 400 by 260, one at y 20 and the other at y 300. The first is placed while frames are translucent, the second after setTranslucent(false). The same offset into each body, 200 across and 180 down, gives the pixels (220, 200) and (220, 480). The first must be (32, 32, 32) and the second (255, 255, 255). If the switch repainted old frames, the first would turn white. If it had no effect on new ones, the second would stay dark. Two separate scenes would miss the first of these faults.

The way back matters as well, since a program that prints has to return to its on-screen look. After setTranslucent(true) I clear the scene and place the formerly white window at 20, 20. Pixel (220, 200) must then be 32 again, which shows that a window follows the current setting at each place() and does not remember the fill it had before. Pixel (220, 480) must show the scene's background, 37, because clearing removed the white frame and nothing stands there any more. QGraphicsScene::clear() removes items and leaves the background brush alone, so that expectation is safe.

The scene background stays at the same dark grey, 37, in the new case. On a white background, a frame that was not drawn at all would look exactly like a white one. On grey, a missing frame reads 37 and a dark frame reads 32, so both differ clearly from 255.

The setting is static, so it outlives the window and the test function that changed it. A failing QCOMPARE returns from the function at once, which means a reset on the last line would be skipped exactly when it is needed, and the dark-look test could then fail for a reason that has nothing to do with it. QtTest calls a cleanup() slot after every test function and row, also after a failure, so I restore the translucent fill there. For tests that do not touch the setting this puts back the value they already have.

The new case needs two renderings, and the present one is a scoped block with the size 440 by 300 written out three times. A small helper that takes the scene and a size serves all three renderings. It uses the same RGB32 format and equal source and target rectangles, so the existing picture is still drawn at one pixel per scene unit. The helper has to end the painter before it returns the image, because an image should not be handed on while a painter is still active on it; the scoped block ensures the same today.

I leave the title bar out of the new checks. The contract of setTranslucent() speaks only about the frame fill, so any claim about the bar in printed pictures would be my guess. The mixed picture is saved in the artifact directory under its own name, so it does not overwrite chart_window_frame.png and a person can judge the bar and the rounded corners. The opening comment has to mention the printed look too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The pictures of the window frames: every one exists at the size it is drawn at, and a placed
-// window shows the dark look (the frame body and the title bar's gradient) on screen.
+// window shows the dark look (the frame body and the title bar's gradient) on screen and a white
+// frame body in printed pictures.
 
 #include "ui/window/basewindow.h"
 
@@ -11,12 +12,29 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// The scene from its origin to `size`, drawn at one pixel per scene unit.
+QImage rendered(QGraphicsScene& scene, const QSize& size)
+{
+    QImage shot(size, QImage::Format_RGB32);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    QPainter painter(&shot);
+    scene.render(&painter, area, area);
+    painter.end();
+    return shot;
+}
+
+} // namespace
+
 class TestChartPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { initPictureResources(); }
+    // The frame fill is shared by all windows: a test that fails half-way must not leave it white.
+    void cleanup() { BaseWindow::setTranslucent(true); }
 
     void picturesHaveTheirSizes_data()
     {
@@ -52,11 +70,7 @@
                           &scene, nullptr);
         window.place(20, 20, 400, 260);
 
-        QImage shot(440, 300, QImage::Format_RGB32);
-        {
-            QPainter painter(&shot);
-            scene.render(&painter, QRectF(0, 0, 440, 300), QRectF(0, 0, 440, 300));
-        }
+        const QImage shot = rendered(scene, QSize(440, 300));
         QVERIFY(shot.save(QDir(testenv::artifactDir()).filePath("chart_window_frame.png")));
 
         // The body of the frame, below the title band.
@@ -72,6 +86,35 @@
         QVERIFY2(dark >= 24 && dark <= 32, qPrintable(QString::number(dark)));
         QVERIFY(qGray(shot.pixel(350, barTop + 46)) < 12);
     }
+
+    void printedWindowHasAWhiteBody()
+    {
+        QGraphicsScene scene;
+        scene.setBackgroundBrush(QColor(37, 37, 37));
+        const QString icon = QStringLiteral(":/icons/resource/icon_GAMMA.png");
+        BaseWindow onScreen(QStringLiteral("Gamma"), icon, &scene, nullptr);
+        BaseWindow printed(QStringLiteral("Gamma"), icon, &scene, nullptr);
+
+        QCOMPARE(BaseWindow::frameLevel(), BaseWindow::TranslucentFrameLevel);
+        onScreen.place(20, 20, 400, 260);
+        BaseWindow::setTranslucent(false);
+        QCOMPARE(BaseWindow::frameLevel(), BaseWindow::OpaqueFrameLevel);
+        printed.place(20, 300, 400, 260);
+
+        // The frame drawn before the switch keeps its dark fill, the one drawn after it is white.
+        const QImage mixed = rendered(scene, QSize(440, 580));
+        QVERIFY(mixed.save(QDir(testenv::artifactDir()).filePath("chart_window_frame_printed.png")));
+        QCOMPARE(mixed.pixelColor(220, 200), QColor(32, 32, 32));
+        QCOMPARE(mixed.pixelColor(220, 480), QColor(255, 255, 255));
+
+        // Back on screen, the window that was white is drawn dark; its old place is empty.
+        BaseWindow::setTranslucent(true);
+        scene.clear();
+        printed.place(20, 20, 400, 260);
+        const QImage back = rendered(scene, QSize(440, 580));
+        QCOMPARE(back.pixelColor(220, 200), QColor(32, 32, 32));
+        QCOMPARE(back.pixelColor(220, 480), QColor(37, 37, 37));
+    }
 };
 
 QV_TEST_MAIN_WIDGETS(TestChartPictures)
